When asNobody cannot switch fully to "nobody", or its body throws, the test process can keep the wrong effective user or group, and the calling test carries on regardless. Root's ids must be restored in those cases, and a failed switch must end the test there.

asNobody drops the effective group, then the effective user, runs body, and sets both back with two calls at its end. Those two calls are reached only on the straight path. An ASSERT_EQ that fails returns from asNobody at once, and an exception from body leaves it as well, so in either case the process keeps whatever ids it had at that moment. The caller has a second problem: a fatal assertion inside a helper returns only from the helper, so the test goes straight on to waitFor for two runs that never started.

Take setegid(65534) succeeding and seteuid(65534) failing. At present the helper returns with effective group 65534 still set, and the test then waits until waitFor gives up, which adds a second failure that hides the first. With the change, the group is back to 0 when the helper returns, and the test stops at the call. If body throws instead, the present code leaves both ids at 65534, and any later test in the same process would run as nobody. With the change, both ids return to 0 while the exception propagates.

I put the restoration in the destructor of a small local object declared before the first switch, so that it covers every way out. Repeating the two calls before each early return would still miss the exception. The user id has to come back first, because nobody may not be allowed to set the group. When nothing was switched, setting the ids to 0 again is harmless, as the test runs as root. gtest does not allow ASSERT macros in a destructor, so the restoring calls use EXPECT_EQ. A failed restoration still fails the test, though it does not stop it.

The two switching assertions stay, since they tell which call failed, and ASSERT_NO_FATAL_FAILURE at the call makes them end the test. The successful path makes the same four id calls in the same order. I add no separate test, because forcing seteuid to fail as root depends on the environment.

@@ -397,14 +397,22 @@
 
 namespace {
 // Runs body with the effective user and group "nobody", as a user without root's rights over files.
+// Root's ids are set back however this ends: a switch that fails half way, or a body that throws.
+// A failed switch is a fatal failure and body does not run: call it in ASSERT_NO_FATAL_FAILURE.
 void asNobody(const std::function<void()>& body)
 {
     constexpr uid_t nobody = 65534;
+    struct RootAgain {
+        ~RootAgain()
+        {
+            // The user first: nobody may not set the group back.
+            EXPECT_EQ(::seteuid(0), 0);
+            EXPECT_EQ(::setegid(0), 0);
+        }
+    } rootAgain;
     ASSERT_EQ(::setegid(nobody), 0);
     ASSERT_EQ(::seteuid(nobody), 0);
     body();
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
 }
 
 // Processes events until done() holds; false when it did not within the time.
@@ -457,10 +465,10 @@
     win.w.RestoreFromTray();
     QList<qint32> ended;
     QObject::connect(&win.w.model(), &MonitorModel::runEnded, [&](qint32 id, bool) { ended.append(id); });
-    asNobody([&] {
+    ASSERT_NO_FATAL_FAILURE(asNobody([&] {
         RunLocalSync(&win.w.sink(), win.w.model().rows()[0].task);
         RunLocalSync(&win.w.sink(), win.w.model().rows()[1].task);
-    });
+    }));
     ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
 
     // The log: the copy phase of task 1 failed; task 2 copied, then failed to delete.
